The running instance reads hand-overs from later starts strictly one after another. A start that connects and then stalls keeps every start behind it waiting for up to two seconds, and a stop request is not noticed during that time either. Please let the running instance receive several hand-overs at once, up to 16, so that a stalled one delays neither the others nor the shutdown. The two-second limit per connection, the size limit and the message format stay as they are. When starts overlap, their paths may arrive in the order in which the messages complete. Hand-overs still unfinished at shutdown are dropped.

The server thread in run waits in poll on two descriptors, listen_fd_ and the read end of wake_pipe_. Once it accepts a connection, it stays with that connection in an inner while loop until end of stream, an error, too many bytes or the deadline. In that loop it waits through wait_ready on the one client fd only. Nothing else is looked at in the meantime, neither the listener nor the wake pipe.

That design is fine while every later start sends its few bytes and half-closes at once. It fails when one start connects and then stalls, for example because the process is suspended or the machine is swapping. The loop then sits in wait_ready until CLIENT_TIMEOUT_MS, which is 2000 milliseconds, has run out. The comment on that constant says as much: one connection may hold the server this long.

The delays add up. Suppose a silent connection is accepted at 0 ms, a second silent one arrives at 100 ms and a proper start at 200 ms with the path /a.mp3. Under the present lines the first is dropped at about 2000 ms, the second is accepted then and dropped at about 4000 ms, and the proper start is only read after that. The window code calls hand_over with a bound of three seconds, so this start gives up at about 3200 ms.

The outcome is worse than a mere delay. The message of that start is 22 bytes, namely the 15 bytes of HELLO plus seven for the path and its NUL, so it probably sits complete in the socket buffer when its sender leaves. The server then reads it at about 4000 ms, finds end of stream and accepts it. The user has been told that the hand-over failed, and the file turns up in the window anyway.

The second cost is shutdown. The comment beside the wake-pipe check says that shutdown wins even when a connection is waiting, but this holds only at the top of the outer loop. While a client is being read, a byte in the pipe goes unnoticed for up to two seconds. Whoever stops the thread probably joins it afterwards, so closing the window can hang for that long.

The cause is that the state of a connection lives in local variables of one loop iteration. I move it into a small struct, Client, which holds the fd, the deadline and the message so far, and I keep a vector of these. A single poll then covers the wake pipe, the listener and every open client. This work goes into a helper, next_complete, which returns the next client whose message has reached end of stream, or nothing when the thread should stop.

I consider two smaller remedies and reject both. Shortening CLIENT_TIMEOUT_MS would reduce the wait, but it would also drop starts that are slow for honest reasons, and connections would still queue. One thread per connection would isolate stalls, but each thread would need its own way to be woken and joined at shutdown, and on_handed_ could then run on several threads at once. One poll loop keeps a single server thread and a single place that answers.

Having next_complete return one finished client also lets run keep its shape. It checks the HELLO line, takes the paths, stores them, answers and calls on_handed_ for one client at a time, exactly once per accepted hand-over. If two messages finish in the same round, the second stays in the vector with its end of stream still pending, and the next call to poll reports it immediately.

Fairness comes from reading at most one buffer of 4096 bytes from each ready client per round. A client that sends a large message therefore cannot crowd out a small one. The size rule is unchanged: once a message is longer than MAX_MESSAGE, its connection is closed without an answer. Errors from recv other than EINTR and EAGAIN still drop the client, as they do today.

Deadlines need some care now that poll must not sleep forever. Clients are appended in order of arrival and all get the same allowance, so the front one always expires first and its deadline alone determines the poll timeout. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of zero during the last fraction. With no client open the timeout is -1, as before. The deadline is checked before reading, so a client that is already too late is not read and then left without an answer.

The number of open clients needs a limit, since each may hold up to about a megabyte of message. I choose 16, far more than a person opens at once. At that limit the listener's slot in the poll array gets fd -1, which poll ignores, so further starts wait in the listen queue until a place is free. Leaving the listener in the set without accepting from it would instead make poll return at once, again and again.

In the example, the new loop accepts the proper start at about 200 ms, reads its 22 bytes, sees end of stream and answers within moments, while the two silent connections remain open. They are dropped at about 2000 ms and 2100 ms on their own deadlines. If the wake pipe is written at 500 ms instead, next_complete returns nothing at once, and run closes the remaining descriptors after its loop. Those starts get no answer, which is honest, because the window that would have taken their files is going away.

One visible effect is the order of paths. Today batches are stored in the order in which connections are accepted, while now a start that finishes first is stored first, even if it connected later. Paths within one start keep their order, since each message is handled as a whole. Starts that do not overlap see no difference. The peer check with SO_PEERCRED moves along unchanged and still comes before anything is read. Several comments have to follow, among them the one in claim that names the function calling accept4.

A test should open a raw connection that sends nothing, then call hand_over from a later instance with a bound well under two seconds, and expect success and the right paths. A second one should destroy the serving instance while such a silent connection is open and check that this returns promptly. A third could send half of a message, let another start complete in between, then finish the first, and expect both sets of paths in order of completion. The existing checks on empty hand-overs and on the number of wake calls should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps one running instance per key. claim takes a non-blocking flock on a lock file named for
  * the key; the holder also binds a Unix socket. Callers check first(): the holder calls serve,
- * whose thread accepts connections, stores their paths in handed_ under mutex_ and calls
+ * whose thread reads connections side by side, stores their paths in handed_ under mutex_ and calls
  * on_handed_. take_handed drains those paths. Any other start calls hand_over, which sends HELLO
  * and NUL-ended paths, half-closes, and expects "ok\n".
  */
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +31,11 @@
 
 // The hand-over: this line, then the paths, each ended by a NUL byte. The first answers "ok\n".
 constexpr char HELLO[] = "tunevox-open 1\n";
-// A message past this size stops the read loop before end of stream, so it counts as incomplete
-// and is dropped whole.
+// A message past this size ends its connection before end of stream and is dropped whole.
 constexpr std::size_t MAX_MESSAGE = 1 << 20;  // a few thousand paths; more is not a real start
 constexpr std::size_t MAX_PATHS = 4096;
-constexpr int CLIENT_TIMEOUT_MS = 2000;  // one connection may hold the server this long at most
+constexpr std::size_t MAX_CLIENTS = 16;  // read side by side; more wait in the listen queue
+constexpr int CLIENT_TIMEOUT_MS = 2000;  // one connection may stay open this long at most
 
 // FNV-1a, 64 bits: the same name for the same key in every build.
 std::string key_name(const std::string& key) {
@@ -88,6 +89,74 @@
         sent += std::size_t(n);
     }
     return true;
+}
+
+// An accepted connection whose message is still arriving.
+struct Client {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string message;
+};
+
+// Reads all connections side by side until one message is complete, and returns that client with
+// its fd still open for the answer. Nothing when the wake pipe was written or poll failed. clients
+// stays in order of arrival, so the front one always has the earliest deadline.
+std::optional<Client> next_complete(int listen_fd, int wake_fd, std::vector<Client>& clients) {
+    for (;;) {
+        // poll ignores a negative fd, so the listener rests while MAX_CLIENTS are open.
+        std::vector<pollfd> p{{wake_fd, POLLIN, 0},
+                              {clients.size() < MAX_CLIENTS ? listen_fd : -1, POLLIN, 0}};
+        for (const Client& client : clients) p.push_back({client.fd, POLLIN, 0});
+        int timeout = -1;
+        if (!clients.empty()) {
+            // Rounded up, so the last fraction of a millisecond does not spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                clients.front().deadline - std::chrono::steady_clock::now());
+            timeout = std::max(0, int(left.count()));
+        }
+        if (::poll(p.data(), p.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // The wake pipe is checked first, so shutdown wins even when connections are waiting.
+        if (p[0].revents != 0) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        auto it = clients.begin();
+        for (std::size_t i = 2; i < p.size(); ++i) {
+            bool keep = now < it->deadline;
+            if (keep && p[i].revents != 0) {
+                // One buffer per round, so a long message does not hold up the others.
+                char buffer[4096];
+                const ssize_t n = ::recv(it->fd, buffer, sizeof buffer, 0);
+                // Only end of stream makes a message complete.
+                if (n == 0) {
+                    Client done = std::move(*it);
+                    clients.erase(it);
+                    return done;
+                }
+                if (n > 0) it->message.append(buffer, std::size_t(n));
+                if (n < 0 && errno != EINTR && errno != EAGAIN) keep = false;
+                if (it->message.size() > MAX_MESSAGE) keep = false;
+            }
+            if (keep) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = clients.erase(it);
+            }
+        }
+        if ((p[1].revents & POLLIN) == 0) continue;
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) continue;
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        // Connections from another user are closed unread.
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+            ::close(fd);
+            continue;
+        }
+        clients.push_back({fd, now + std::chrono::milliseconds(CLIENT_TIMEOUT_MS), {}});
+    }
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
     // The address is checked before unlinking, so an unusable path removes nothing.
     if (!fill_address(self->socket_path_, address)) return nullptr;
     ::unlink(self->socket_path_.c_str());
-    // A non-blocking listener lets accept4 in run fail and loop instead of hanging when a
+    // A non-blocking listener lets accept4 in next_complete fail and loop instead of hanging when a
     // connection vanished after poll.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
@@ -212,46 +281,17 @@
     return std::exchange(handed_, std::nullopt);
 }
 
-// The server thread: one connection at a time, each bounded in time and size. Only the same user
-// may hand over (the folder is private as well).
+// The server thread: connections are read side by side, each bounded in time and size, and
+// answered one by one as they complete. Only the same user may hand over (the folder is private
+// as well).
 void SingleInstance::run() {
-    for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake pipe is checked first, so shutdown wins even when a connection is waiting.
-        if (p[1].revents != 0) return;
-        if ((p[0].revents & POLLIN) == 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        // Connections from another user are closed unread.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-            ::close(fd);
-            continue;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLIENT_TIMEOUT_MS);
-        std::string message;
-        bool complete = false;
-        // Only end of stream sets complete. A client that never half-closes holds the server up to
-        // CLIENT_TIMEOUT_MS and is then dropped.
-        while (message.size() <= MAX_MESSAGE && wait_ready(fd, POLLIN, deadline)) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                complete = true;
-                break;
-            }
-            message.append(buffer, std::size_t(n));
-        }
+    std::vector<Client> clients;
+    while (const auto client = next_complete(listen_fd_, wake_pipe_[0], clients)) {
+        const int fd = client->fd;
+        const std::string& message = client->message;
         // sizeof counts the array's own NUL, which the message does not carry.
         const std::size_t hello = sizeof HELLO - 1;
-        if (!complete || message.compare(0, hello, HELLO) != 0) {
+        if (message.compare(0, hello, HELLO) != 0) {
             ::close(fd);
             continue;
         }
@@ -272,8 +312,10 @@
         }
         // "ok" goes out only after the paths are stored; on_handed_ runs outside the lock, after
         // the reply.
-        send_all(fd, "ok\n", deadline);
+        send_all(fd, "ok\n", client->deadline);
         ::close(fd);
         if (on_handed_) on_handed_();
     }
-}
+    // Stopped: starts still sending see their connection close without an "ok".
+    for (const Client& client : clients) ::close(client.fd);
+}
